The proof that an answer is the smallest completion only handles puzzles made of givens. The engine also takes puzzles written with candidates, and nothing here proves its smallest completion for those. We want the same proof for such puzzles: the answer keeps to the candidates, and no smaller digit that a cell allows leads to a completion. Cover sparse grids with thinned candidates across the walk budgets, an example that can be checked by hand, and the walk and settling trap grids, whose answer must survive barring digits it does not use. Existing checks stay as strict as they are.

The proof in expect_proven_smallest takes a puzzle, an answer and a label. For an empty cell it tries each digit below the answer's, writes it into a copy of the prefix, and expects count_solutions to find nothing. That is a complete argument for a puzzle made only of givens, but there is no way to tell the function that a cell may not hold some digit.

The engine has a second form of both calls, count_solutions and smallest_completion with a Candidates array, where a completion must put one of a cell's candidates in each empty cell. An error there, such as a barred digit slipping into an answer or a smaller allowed digit being missed, passes unnoticed by this proof. So I want the proof to understand candidates.

The present function cannot simply be handed an answer from the candidate form. Take the empty grid with 1 barred from the first cell. Renaming digits turns any completion into one with any chosen top row, so the smallest top row is 213456789. At cell 0 the present loop tries 1, since 1 is below 2, and the plain count finds a completion starting with 1. The proof then reports a failure for a correct answer.

Switching the question to the candidate form of count_solutions is not enough either. Writing a digit into the question makes that cell a given, and the engine's contract says that a given cell's candidates are not read. In the same example the question with 1 in cell 0 would still be counted as completable. The proof therefore has to skip a smaller digit that the cell bars, because no permitted completion can have it there.

Under the new lines, cell 0 in that example allows the digits 2 to 9. The loop reaches 1, sees that it is not allowed, and moves on, and the answer's 2 passes the new membership check. At the second cell the answer has 1, so there is no smaller digit to ask about. The third cell has 3, so 1 and 2 are both asked about, and both clash with digits already in the row.

Skipping barred digits needs a companion check. If the answer itself held a barred digit, the loop would only look at smaller ones and might accept it. So for each cell that is empty in the puzzle I also expect the answer's digit to be in the allowed set. Given cells stay outside this check, in line with the rule that their candidates are not read.

I pass the candidates as a trailing pointer that defaults to null. The tempting alternative is to fill an array with every digit and send plain puzzles through the candidate form too. That would make the plain proof depend on a different entry point from the one it uses now. With a null pointer, allowed is kNineDigits, no digit is skipped, and the question still goes to the plain count_solutions, so the existing calls keep their meaning and compile as they are.

Random candidates come from a small generator that drops each digit at one chance in one_in, using testing::below so that the result follows from the seed. It takes a grid whose digits are always kept. With a full grid there, at least that one completion is guaranteed to survive. With an empty grid, whose cells are all 0, no digit is protected, and a puzzle may lose every completion.

The trap grids allow a cheaper check than a second proof. If digits are barred but the digits of the smallest completion stay, the permitted completions are a subset of the old ones, and the smallest of them is still present. The answer must therefore be exactly the same. If the puzzle has no completion at all, barring digits cannot create one, so the result must stay empty.

Comparing the two optionals covers both cases at once, which matters for the settling traps, where the test already allows for an answer being absent. I check two densities, one digit in two and one in five, so that the engine meets both a heavily narrowed board and one close to the original. The generator has a fixed seed inside the helper, so the traps need no state shared between grids. I set no node bound on these calls, because I have no basis for a figure.

The hand-checked case is worth having beside the random ones, because its expected digits do not come from the engine. Besides the barred 1, I give the same candidates to a grid that has 1 as a given in the first cell. The given must stand although its own candidates bar it, so the top row must be 123456789. That pins the rule on which the skip in the proof rests.

The random test alternates sparse grids with full grids reduced to between 8 and 27 cells, and runs each under budgets 0, 3 and kWalkNodes, the same budgets as SparseGridsForEveryWalkBudget. Whether a completion exists is decided once by the candidate count, and each budget must agree. For the reduced full grids I also assert that a completion exists, since the original digits are kept in the candidates.

That guarantee gives a floor for the number of proofs: 30 of the 60 rounds start from a full grid, and with three budgets each that makes 90. I also count the answers that differ from the plain smallest completion and expect at least one. Without it, the test could pass on candidates that never changed anything. With a quarter of the digits dropped and dozens of open cells, a barred digit in the plain answer is practically certain to occur.

The cost should stay modest. The trap grids gain two engine calls each, and narrowing candidates usually shortens a search, though I have to confirm the running time by building and running the suite. The opening comment also needs a sentence saying that candidate puzzles get the same proof. No new include is needed, since the digit sets and Candidates come with the grid header that engine.h already includes.

@@ -1,7 +1,8 @@
 // The smallest completion checked by a proof that does not share its route: the answer is a
 // completion, and for every cell in row-major order no digit below the answer's there has a
 // completion agreeing with the answer before that cell (each a plain count). That reaches grids
-// the literal search cannot finish, the ones built to trap a row-major walk.
+// the literal search cannot finish, the ones built to trap a row-major walk. A puzzle written
+// with its candidates gets the same proof, its counts and its smaller digits keeping to them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,8 +17,37 @@
 namespace tessarin {
 namespace {
 
-// Adds a failure unless the answer is the smallest completion of the puzzle.
-void expect_proven_smallest(const Grid& puzzle, const Grid& answer, const std::string& label) {
+// Candidates with each digit of each cell dropped at one chance in `one_in`, except the digit
+// that `kept` has in the cell; an empty cell of `kept` protects none.
+Candidates thinned_candidates(const Grid& kept, int one_in, std::mt19937& rng) {
+    Candidates candidates{};
+    for (int cell = 0; cell < kCells; ++cell) {
+        for (int digit = 1; digit <= kMaxDigit; ++digit) {
+            const bool dropped = testing::below(rng, one_in) == 0;
+            if (!dropped || digit == at_cell(kept, cell)) {
+                candidates[cell] = static_cast<DigitSet>(candidates[cell] | digit_bit(digit));
+            }
+        }
+    }
+    return candidates;
+}
+
+// Adds a failure unless the puzzle's smallest completion stays the answer when digits that the
+// answer does not use are barred; a puzzle with no completion must stay without one.
+void expect_kept_when_thinned(const Grid& puzzle, const std::optional<Grid>& answer,
+                              const std::string& label) {
+    std::mt19937 rng(37);
+    for (const int one_in : {2, 5}) {
+        const Candidates candidates = thinned_candidates(answer.value_or(Grid{}), one_in, rng);
+        EXPECT_EQ(smallest_completion(puzzle, candidates), answer)
+            << label << ": one digit in " << one_in << " barred";
+    }
+}
+
+// Adds a failure unless the answer is the smallest completion of the puzzle, or, with
+// candidates, the smallest of the completions that keep to them.
+void expect_proven_smallest(const Grid& puzzle, const Grid& answer, const std::string& label,
+                            const Candidates* candidates = nullptr) {
     ASSERT_TRUE(testing::is_valid_full_grid(answer)) << label;
     ASSERT_TRUE(testing::keeps_givens(puzzle, answer)) << label;
     Grid prefix = puzzle;  // the givens and the answer's cells before the one asked about
@@ -25,10 +55,18 @@
         const int row = cell / kSide;
         const int column = cell % kSide;
         if (puzzle[row][column] == 0) {
+            const DigitSet allowed = candidates != nullptr ? (*candidates)[cell] : kNineDigits;
+            EXPECT_NE(allowed & digit_bit(answer[row][column]), 0)
+                << label << ": the answer has a barred digit in cell " << cell;
             for (int smaller = 1; smaller < answer[row][column]; ++smaller) {
+                // The question makes the digit a given, whose candidates a count does not read.
+                if ((allowed & digit_bit(smaller)) == 0) continue;
                 Grid question = prefix;
                 question[row][column] = smaller;
-                EXPECT_EQ(count_solutions(question, 1, nullptr), 0)
+                const int found = candidates != nullptr
+                                      ? count_solutions(question, *candidates, 1, nullptr)
+                                      : count_solutions(question, 1, nullptr);
+                EXPECT_EQ(found, 0)
                     << label << ": a completion has " << smaller << " in cell " << cell;
             }
         }
@@ -59,6 +97,7 @@
         ASSERT_TRUE(answer.has_value()) << line;
         EXPECT_LE(effort.nodes, kMostNodes) << line;
         expect_proven_smallest(puzzle, *answer, std::string(line));
+        expect_kept_when_thinned(puzzle, answer, std::string(line));
     }
 }
 
@@ -95,6 +134,7 @@
         const std::optional<Grid> answer = smallest_completion(puzzle);
         ASSERT_EQ(answer.has_value(), count_solutions(puzzle, 1, nullptr) > 0) << line;
         if (answer) expect_proven_smallest(puzzle, *answer, std::string(line));
+        expect_kept_when_thinned(puzzle, answer, std::string(line));
     }
 }
 
@@ -147,5 +187,59 @@
     EXPECT_GT(proven, 120);
 }
 
+// The empty grid, where the answer's top row is known: renaming the digits of a completion
+// gives one with any top row, so the smallest row that keeps to the candidates is the answer's.
+TEST(SmallestCompletionProof, BarredDigitMovesTheAnswer) {
+    Candidates candidates{};
+    candidates.fill(kNineDigits);
+    candidates[0] = static_cast<DigitSet>(kNineDigits & ~digit_bit(1));
+
+    const Grid empty{};
+    const std::optional<Grid> moved = smallest_completion(empty, candidates);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(digits_of(*moved).substr(0, kSide), "213456789");
+    expect_proven_smallest(empty, *moved, "1 barred from the first cell", &candidates);
+
+    // A given stands whatever its cell's candidates say.
+    Grid given{};
+    given[0][0] = 1;
+    const std::optional<Grid> kept = smallest_completion(given, candidates);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(digits_of(*kept).substr(0, kSide), "123456789");
+    expect_proven_smallest(given, *kept, "1 given in the first cell", &candidates);
+}
+
+// Sparse grids and full grids kept to a few cells, with about one candidate in four dropped.
+// The candidates of a kept full grid leave it its own digits, so that it has a completion.
+TEST(SmallestCompletionProof, ThinnedCandidatesForEveryWalkBudget) {
+    std::mt19937 rng(41);
+    int proven = 0;
+    int moved = 0;  // answers that the candidates made other than the plain puzzle's
+    for (int round = 0; round < 60; ++round) {
+        const bool sparse = round % 2 == 0;
+        const Grid full = sparse ? Grid{} : testing::full_grid(rng);
+        const int givens = 8 + testing::below(rng, 20);
+        const Grid puzzle = sparse ? testing::sparse_grid(givens, rng)
+                                   : testing::keep_cells(full, givens, rng);
+        const Candidates candidates = thinned_candidates(full, 4, rng);
+        const bool completes = count_solutions(puzzle, candidates, 1, nullptr) > 0;
+        ASSERT_TRUE(sparse || completes) << digits_of(puzzle);
+        const std::optional<Grid> plain = smallest_completion(puzzle);
+        for (const int budget : {0, 3, kWalkNodes}) {
+            const std::optional<Grid> answer = smallest_completion(puzzle, candidates, budget);
+            const std::string label = digits_of(puzzle) + " thinned in round " +
+                                      std::to_string(round) + ", budget " + std::to_string(budget);
+            ASSERT_EQ(answer.has_value(), completes) << label;
+            if (answer) {
+                expect_proven_smallest(puzzle, *answer, label, &candidates);
+                ++proven;
+                if (answer != plain) ++moved;
+            }
+        }
+    }
+    EXPECT_GE(proven, 90);  // the 30 kept full grids, for three budgets each
+    EXPECT_GT(moved, 0);
+}
+
 }  // namespace
 }  // namespace tessarin
